Which creature a steered creature picks as prey or threat depends on slot numbering. When one candidate has the stronger rank and another is nearer, whichever sits in the later slot wins, so the same scene can give different targets. The charm sparkle has a similar flaw: a mage friend that is seen is forgotten once a later slot holds anyone else.

Make food-chain rank decide, with distance settling equal ranks. Let the sparkle have its usual chance whenever a scan, outside berserk, makes out a mage friend that is not itself the chosen target. Who can be sensed must stay the same.

The scan in `sense_creatures` walks the slots once and keeps a running `prey` and `threat`. For a hostile creature the threat test is `threat.rank > rank || threat.d2 > d2`, and the prey test is `rank > prey.rank || d2 < prey.d2`. Each test accepts a newcomer that beats the holder on either measure, even if it loses on the other one.

That is not an ordering. If candidate A has the stronger rank and candidate B is nearer, then A replaces B and B replaces A. Whichever is visited second ends up as the holder, so the slot number makes the choice. With three or more candidates the holder can even pass from one to another and end on a creature that is neither the strongest nor the nearest.

The comment above the threat test already describes the effect. Take a creature of rank 10 with two hostile predators in clear sight, one of rank 2 at 30 pixels and one of rank 5 at 20 pixels. If the rank 2 predator is in slot 5 and the rank 5 predator in slot 6, the present lines first store rank 2 with `d2` 900, then replace it because 900 is greater than 400. The threat is slot 6, the weaker predator. Swap the two slots and the rank 2 predator replaces the other because 5 is greater than 2, so the threat is the stronger one.

Prey behaves the same way. For a predator of rank 10 that sees a hostile rank 12 creature at 10 pixels and a hostile rank 15 creature at 40 pixels, the later slot becomes the prey in both arrangements. Nothing in the scene explains the difference to a player.

I want one strict rule per role. For a threat, the lower rank number wins, and the smaller `d2` decides only between equal ranks. For prey, the higher rank number wins, with the same tie-break. In the first example the threat is then the rank 2 predator in either arrangement, and in the second the prey is the rank 15 creature in either arrangement.

The obvious alternative is to let distance decide and use rank for ties. Two creatures at exactly the same squared distance are rare, so rank would almost stop mattering, although the scan reads it for every creature and the comments describe each role by it. A weighted sum of rank and distance would also be consistent, but it needs an exchange rate between pixels and ranks that nothing in this code supplies. Rank first keeps the meaning that is already there.

Where one candidate is at least as good on both measures and better on one, the old tests and the new ones agree, so the results differ only where rank and distance disagree. A complete tie in rank and distance still keeps the holder, which is the lower slot. That is the one place where slot order remains, and I say so in the comment on the function.

The opening ranks of `-kFar` and `kFar` exist so that the first fitting creature always takes an empty role. I prefer to test `held.slot < 0` directly, because slot -1 already means none. Both roles can then start as plain `Candidate` values. Whether any prey is found does not change either, since a creature that fits still fills an empty role, so the `found_prey` step behaves as before.

The sparkle has its own version of the fault. `sparkle = mage_friend` is assigned afresh for every creature that passes the checks, so only the last one counts. For a fire mage that sees a creature with `friend_firemage` in slot 7 and an ordinary creature in slot 9, the flag is true after slot 7 and false after slot 9, and the sparkle cannot appear. In the opposite arrangement it can.

Turning the assignment into an `or` is not quite enough, because a creature with `ranged_friends` clears the flag when it takes the friend as its target. That clearing also depends on order: two mage friends visited nearer first leave the flag set, while farther first leaves it clear. I count the mage friends seen and remember on the `Candidate` whether the chosen threat is one of them. The sparkle is then possible when at least one mage friend is left over. A single mage friend that is the shot target still gives none, as today.

The berserk branch and the `ranged_friends` branch choose by distance alone with a strict comparison, so they already give the nearest creature regardless of order, apart from exact ties. I leave their rules as they are. The berserk branch also continues before the mage friendship is worked out, so a berserk creature still makes no sparkle.

While rewriting the weighing, I also separate it from the question of who is seen. The loop body mixes slot kind, range, tag, genome and sight checks with the choice between candidates, and that mixture makes the faulty comparisons easy to overlook. `look_at_slot` returns a `Sighting` or nothing, and the loop only weighs what comes back. The checks keep their order. This matters for cost, since the box test comes before the tag, genome and sight checks, and also because `target_aim_y` takes `c.rng`: calling it for the same creatures in the same sequence keeps its draws as they are within a scan.

One side effect remains on the random sequence. The sparkle condition draws from `c.rng` only when a sparkle is possible, so a scan that newly qualifies makes a draw it did not make before. The engine shares that generator, so later random results can shift after such a scan. I accept this because it follows directly from giving the sparkle its chance, and the chance itself stays at `kSparklePercent`.

A test should place the rank 2 and rank 5 predators in both slot arrangements and expect the rank 2 one as `threat_slot` each time, then do the same for the rank 12 and rank 15 prey. A pair of equal rank should give the nearer creature in both arrangements. For the sparkle, the useful cases are a mage friend followed by a stranger, and a `ranged_friends` creature with one mage friend and then with two. Because the sparkle is random, those cases need a seeded generator or repeated scans.

@@ -4,6 +4,7 @@
 // player flying near it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "behaviours/ai_readers.h"
@@ -42,19 +43,76 @@
     return false;
 }
 
-// The best creature found so far for one role, prey or threat. Slot -1 means none, and d2 is a
-// squared distance, which is enough for comparing.
+// A creature the scan made out. The herd is -1 for none, and d2 is a squared distance, which is
+// enough for comparing.
+struct Sighting {
+    int slot = -1;
+    int entity = 0;
+    int herd = -1;
+    float d2 = kFar;
+    GenomeInfo genome;
+};
+
+// The best creature found so far for one role, prey or threat. Slot -1 means none.
 struct Candidate {
     int slot = -1;
     float rank = 0;
     float d2 = kFar;
+    bool mage_friend = false;
 };
+
+Candidate candidate_of(const Sighting& seen, bool mage_friend) {
+    return {seen.slot, seen.genome.food_chain_rank, seen.d2, mage_friend};
+}
+
+// A lower rank number stands higher in the food chain and is the greater threat, however far away
+// it is; distance only settles equal ranks.
+bool is_greater_threat(const Sighting& seen, const Candidate& held) {
+    const float rank = seen.genome.food_chain_rank;
+    if (held.slot < 0 || rank < held.rank) return true;
+    return rank == held.rank && seen.d2 < held.d2;
+}
+
+// The mirror image for prey: the higher rank number wins, then the shorter distance.
+bool is_better_prey(const Sighting& seen, const Candidate& held) {
+    const float rank = seen.genome.food_chain_rank;
+    if (held.slot < 0 || rank > held.rank) return true;
+    return rank == held.rank && seen.d2 < held.d2;
+}
+
+// The creature in the slot, if the one whose turn it is can sense it there. The checks draw from
+// the shared generator, so their order matters.
+std::optional<Sighting> look_at_slot(CreatureAiContext& c, const CreatureTurn& t, int slot, float range_x,
+                                     float range_y, bool through_walls) {
+    const EntityState& me = t.e;
+    const EntityState& o = c.slots.ents[size_t(slot)];
+    // Slot 0 is the player and is judged by presence alone; any other slot must hold a walker,
+    // flyer or body.
+    if (slot == 0 ? !c.player_present
+                  : o.st.x != int32_t(EntityKind::walker) && o.st.x != int32_t(EntityKind::flyer) &&
+                        o.st.x != int32_t(EntityKind::body))
+        return std::nullopt;
+    if ((o.st.w & ent_flag::freed) || (o.ex8.x & ent_state_bit::invisible)) return std::nullopt;
+    // The range is a box with its edges outside: at a range of 50, a creature exactly 50
+    // pixels away is ignored. It runs before the costlier tag, genome and sight checks.
+    const float dx = o.a.x - me.a.x, dy = o.a.y - me.a.y;
+    if (std::fabs(dx) >= range_x || std::fabs(dy) >= range_y) return std::nullopt;
+    EntityRuntime& world = c.slots.world;
+    const int other = slot == 0 ? world.player : c.slots.slot_entities[size_t(slot)];
+    if (other == 0 || !world.has_tag(other, "mortal")) return std::nullopt;
+    const GenomeInfo genome = read_genome_data(world, other);
+    if (!genome.has_genome) return std::nullopt;
+    const float aim_y = target_aim_y(c.rng, c.slots.ents, slot, o.a.y);
+    if (!through_walls && !path_grid_line_clear(c.grid, me.a.x, me.a.y + me.ex.y, o.a.x, aim_y, false))
+        return std::nullopt;
+    return Sighting{slot, other, o.ex8.y - 1, dx * dx + dy * dy, genome};
+}
 
 }  // namespace
 
 // One pass over the slots keeps a best prey and a best threat, and both are written to the state
 // and the component at the end. Berserk creatures, and those that shoot at friends, use the threat
-// slot for their target.
+// slot for their target. The order of the slots settles full ties only: the lower slot keeps the role.
 void sense_creatures(CreatureAiContext& c, CreatureTurn& t) {
     CreatureAiState& s = t.s;
     if (field_number_or(t.ai, "sense_creatures", 1) == 0 || c.tick < s.next_sense) return;
@@ -78,69 +136,51 @@
     const bool through_walls = field_number_or(t.ai, "sense_creatures_through_walls", 0) != 0;
     // The lane holds the herd plus one, so 0 there becomes -1.
     const int own_herd = me.ex8.y - 1;
-    // The opening ranks lose to any real one, so the first creature that fits a role takes it:
-    // prey looks for high ranks, threat for low ones.
-    Candidate prey{.rank = -kFar}, threat{.rank = kFar};
-    bool sparkle = false;
+    // Both roles start without a holder, so the first creature that fits one takes it.
+    Candidate prey, threat;
+    int mage_friends = 0;
     const int limit = int(std::min<uint32_t>(c.slots.live_slots, kEntitySlots - 1));
     for (int slot = 0; slot < limit; ++slot) {
         if (slot == t.slot) continue;
-        const EntityState& o = c.slots.ents[size_t(slot)];
-        // Slot 0 is the player and is judged by presence alone; any other slot must hold a walker,
-        // flyer or body.
-        if (slot == 0 ? !c.player_present
-                      : o.st.x != int32_t(EntityKind::walker) && o.st.x != int32_t(EntityKind::flyer) &&
-                            o.st.x != int32_t(EntityKind::body))
-            continue;
-        if ((o.st.w & ent_flag::freed) || (o.ex8.x & ent_state_bit::invisible)) continue;
-        // The range is a box with its edges outside: at a range of 50, a creature exactly 50
-        // pixels away is ignored. It runs before the costlier tag, genome and sight checks.
-        if (std::fabs(o.a.x - me.a.x) >= rx || std::fabs(o.a.y - me.a.y) >= ry) continue;
-        const int other = slot == 0 ? world.player : c.slots.slot_entities[size_t(slot)];
-        if (other == 0 || !world.has_tag(other, "mortal")) continue;
-        const GenomeInfo genome = read_genome_data(world, other);
-        if (!genome.has_genome) continue;
-        const float aim_y = target_aim_y(c.rng, c.slots.ents, slot, o.a.y);
-        if (!through_walls && !path_grid_line_clear(c.grid, me.a.x, me.a.y + me.ex.y, o.a.x, aim_y, false)) continue;
-        const float dx = o.a.x - me.a.x, dy = o.a.y - me.a.y;
-        const float d2 = dx * dx + dy * dy;
-        const int herd = o.ex8.y - 1;
+        const std::optional<Sighting> seen = look_at_slot(c, t, slot, rx, ry, through_walls);
+        if (!seen) continue;
         // Rank and herd relations do not count here: the nearest creature becomes the threat, own
         // herd excepted if friends are spared. No prey is set, so the scan ends with prey slot -1.
         if (berserk) {
             if (ranged_friends) continue;
-            if (d2 < threat.d2 && (!spares || herd != own_herd)) threat = {slot, threat.rank, d2};
+            if (seen->d2 < threat.d2 && (!spares || seen->herd != own_herd)) threat = candidate_of(*seen, false);
             continue;
         }
-        const bool mate_berserk = spares && herd == own_herd && !has_effect(world, other, "CHARM") &&
-                                  has_effect(world, other, "BERSERK");
+        const GenomeInfo& genome = seen->genome;
+        const bool mate_berserk = spares && seen->herd == own_herd && !has_effect(world, seen->entity, "CHARM") &&
+                                  has_effect(world, seen->entity, "BERSERK");
         const bool mage_friend = (thunder_mage && genome.friend_thundermage) || (fire_mage && genome.friend_firemage);
+        if (mage_friend) ++mage_friends;
         // A relation equal to the aggressiveness is already friendly. Mage friends and spared
         // berserk herd mates are never hostile, whatever the relation.
-        const bool hostile = !(herd_relation(own_herd, herd) >= s.aggressiveness || mage_friend || mate_berserk);
-        sparkle = mage_friend;
+        const bool hostile = !(herd_relation(own_herd, seen->herd) >= s.aggressiveness || mage_friend || mate_berserk);
         if (hostile) {
             if (ranged_friends) continue;
             const float rank = genome.food_chain_rank;
-            // A lower rank number stands higher in the food chain. Either a lower rank or a
-            // shorter distance replaces the threat: for a creature of rank 10, one of rank 5 at 20
-            // pixels takes over from one of rank 2 at 30 if its slot comes later.
-            if (own.food_chain_rank > rank && genome.is_predator && (threat.rank > rank || threat.d2 > d2))
-                threat = {slot, rank, d2};
+            // For a creature of rank 10, a predator of rank 2 at 30 pixels is the threat before
+            // one of rank 5 at 20, whichever slot comes first.
+            if (own.food_chain_rank > rank && genome.is_predator && is_greater_threat(*seen, threat))
+                threat = candidate_of(*seen, false);
             // Equal rank counts as prey, so no creature can be threat and prey at once.
-            if (own.is_predator && rank >= own.food_chain_rank && (rank > prey.rank || d2 < prey.d2))
-                prey = {slot, rank, d2};
-        } else if (ranged_friends && d2 < threat.d2) {
+            if (own.is_predator && rank >= own.food_chain_rank && is_better_prey(*seen, prey))
+                prey = candidate_of(*seen, false);
+        } else if (ranged_friends && seen->d2 < threat.d2) {
             // For a creature that shoots at friends, the threat slot holds the nearest one that is
             // not hostile.
-            threat = {slot, threat.rank, d2};
-            sparkle = false;
+            threat = candidate_of(*seen, mage_friend);
         }
     }
     if (prey.slot >= 0 && !s.found_prey) {
         s.found_prey = true;
         t.ai["mHasFoundPrey"] = "1";
     }
+    // A mage friend about to be shot at does not count; any other one seen does.
+    const bool sparkle = mage_friends > (threat.mage_friend ? 1 : 0);
     if (sparkle && c.rng() % 100 < kSparklePercent) {
         const int spawned = world.spawn_from_xml(kCharmSparkle, me.a.x, me.a.y, 0, true, nullptr);
         if (c.log) std::printf("frame %d: ai %d charm sparkle %d%c", c.tick, t.entity, spawned, '\n');
